OggChain and OggSilence only work properly on files laid out the way our encoder writes them. If the second file given to OggChain holds several logical streams, they all end up under one serial number. OggSilence refuses a Vorbis file whose last header page also holds whole audio packets, keeps a dangling fragment if audio merely begins there, and takes another stream's pages for headers in a multiplexed file. Both should handle such files, so that test inputs can come from other muxers. OggSilence should return nothing if there is no Vorbis stream. Results for our encoder's files must stay the same.

OggChain and OggSilence both make assumptions about the page layout of their input, and our encoder happens to satisfy them. An Ogg file may hold several logical streams, either chained one after another or multiplexed with their pages interleaved. A muxer may also let audio start on the page where the last Vorbis header ends. I want both functions to cope with these layouts without changing a byte for the files that already work.

In OggChain, the loop over first leaves serial one above the highest serial found there. Every page of second is then given that one value. This is correct while second is a single logical stream. If second is itself a chain, its links lose the only field that tells their pages apart. If it is multiplexed, pages of unrelated streams claim to belong together, with sequence numbers that no longer form one series.

A small example shows it. Suppose first uses serials 5 and 9, and second is a chain that also uses 5 and 9. Today serial becomes 10 and both links of second are written under 10. What I want is 10 for the pages that had 5 and 11 for the pages that had 9. A second with only one serial must still get 10 on every page.

I do this with a map from the old serial to the new one, filled in the order in which the serials first appear. A new entry takes the current value of serial and then advances it. Adding a fixed offset to each old serial would also keep streams apart, but it would change the number that a single stream gets today. The map leaves that number alone and keeps the new numbers consecutive. The bytes of first are still returned as they came.

OggSilence has two separate problems. The first is the page shared with audio. The loop counts each lacing value below 255 as the end of a packet, over the whole page, and the function returns an empty string unless the count is exactly 3. A page that finishes the third header and then holds whole audio packets pushes the count above 3, so the file is refused although its headers are all there.

Take a first page with lacing 30 and a second page with lacing 60, 255, 120, 80, 90. The comment header is 60 bytes, the setup header is 375 bytes, and two audio packets follow. The present count ends at 5 and the result is empty. The new code stops after the first three lacing values, keeps 435 of the page's 605 body bytes, and goes on to append silence.

There is a quieter case that the count does not catch. With lacing 60, 255, 120, 255 on the second page, the fourth packet begins but does not end there, so the count is exactly 3 and the page passes. It is copied with all 690 body bytes and an open packet at its end, and fresh one-byte packets follow it. That is not the clean stream of silence that the function promises. Cutting at the third packet end fixes this case as well, because the decision no longer depends on how many packets finish on the page.

The second problem is multiplexing. The loop accepts pages from the start of the file whatever their serial is. If a video stream opens the file, its first page becomes pages[0], its packets count as Vorbis headers, and both the serial and the block size are read from it. The new loop starts at the first page that carries a Vorbis identification packet, and after that it takes only pages with the same serial. This also covers a chain whose first link is not Vorbis.

I recognise the identification packet by its type byte 1 followed by the word vorbis, and by a body of at least 30 bytes, which is the size of that packet. I do not also ask for the first-page flag, since the contents are distinctive enough and a stricter test could turn away a file that works today. A file with no such page now gives an empty string. Until now an Ogg file of another codec could get through if its packet count happened to be 3, so this is a change that a caller could notice.

Cutting a page takes more than shortening lacing. The body has to shrink to the sum of the remaining values, because the header stores no separate body size. The granule has to become 0, since the page no longer finishes any audio. The last-page flag has to go too: a very short file may end on that page, but silence can now follow it. The checksum needs no attention, because writing computes it anew.

I considered collecting the three header packets and laying them out on new pages. That would handle every layout in one way, but it could place page boundaries differently from the source and so change the output for files that work now. Cutting only when something follows the third packet keeps a clean header page exactly as it was parsed. The fixtures passed to OggSilence today probably have that layout, so the decoder tests and the benchmarks should receive the same bytes as before.

Some edges deserve care. A header packet whose length is a multiple of 255 ends with a lacing value of 0, which is below 255 and so closes the packet correctly. A page on which no packet ends leaves the number of missing headers unchanged and is kept whole. If the file runs out before the third header ends, the number stays above zero and the result is empty, as it is today. The declared requirement that the headers come from our encoder, with its two modes, still applies: I am widening the accepted page layouts, not the accepted codec setups.

Tests can build their inputs by parsing a fixture and rearranging its pages. One should move the first audio packets onto the last header page and expect the same silence as from the untouched fixture. Another should leave only the start of an audio packet there and expect the same again. A third should interleave pages of a foreign serial, including one ahead of the Vorbis stream. For OggChain, a test should chain a file onto a chain of two and check for three distinct serials, and also check that a single-stream second still gets one above the highest serial of first.

@@ -2,11 +2,13 @@
  * Takes Ogg files apart into pages, changes or adds pages, and puts them together again. The
  * editing functions go through the parser and the writer, so changed pages get fresh checksums and
  * the callers handle only fields, lacing and bodies. Bytes from the point where parsing stops are
- * not carried into rewritten output.
+ * not carried into rewritten output. A file may hold several logical streams, one after the other
+ * (chained) or with their pages interleaved (multiplexed); the pages of one stream share a serial.
  */
 #include "tools/hostilefiles/OggPages.h"
 
 #include <cstring>
+#include <map>
 
 namespace hostile {
 
@@ -43,6 +45,42 @@
 {
     for (int i = 0; i < bytes; ++i)
         s += char(v >> (8 * i) & 0xFF);
+}
+
+// Whether a page carries the identification header, with which every Vorbis stream begins: a packet
+// of 30 bytes that starts with its type, 1, and the word vorbis.
+bool OpensVorbis(const OggPage& p)
+{
+    return p.body.size() >= 30 && p.body.compare(0, 7, "\x01vorbis") == 0;
+}
+
+// Counts missing down by the packets that end on the page, but not below zero. Returns how many
+// lacing values that took: all of them, unless the last missing packet ends earlier. With one
+// packet missing, 255, 10, 80 gives 2.
+size_t TakePackets(const OggPage& p, int& missing)
+{
+    size_t used = 0;
+    while (used < p.lacing.size() && missing > 0) {
+        // A lacing value below 255 ends a packet; 255 means that it goes on.
+        if (p.lacing[used] < 255)
+            --missing;
+        ++used;
+    }
+    return used;
+}
+
+// Shortens a header page to its first lacing values and the part of the body that they cover.
+void CutHeaderPage(OggPage& p, size_t lacing)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < lacing; ++i)
+        size += p.lacing[i];
+    p.lacing.resize(lacing);
+    p.body.resize(size);
+    // The granule counted the audio that is gone now; a page of headers alone has zero. In a very
+    // short file the page may also have been the last one, which it need not be any more.
+    p.granule = 0;
+    p.headerType = uint8_t(p.headerType & ~4);
 }
 
 } // namespace
@@ -116,37 +154,47 @@
 std::string OggChain(const std::string& first, const std::string& second)
 {
     uint32_t serial = 0;
-    // Ends one above the highest serial: 5 and 9 give 10. All pages of the second stream then
-    // share it.
+    // Ends one above the highest serial: 5 and 9 give 10.
     for (const OggPage& p : ParseOggPages(first))
         serial = p.serial + 1 > serial ? p.serial + 1 : serial;
     std::vector<OggPage> pages = ParseOggPages(second);
-    for (OggPage& p : pages)
-        p.serial = serial;
+    // The streams of the second file are numbered from there in the order of their first pages, so
+    // that they stay apart: a single one gets 10, two get 10 and 11.
+    std::map<uint32_t, uint32_t> renumbered;
+    for (OggPage& p : pages) {
+        const auto entry = renumbered.emplace(p.serial, serial);
+        if (entry.second)
+            ++serial;
+        p.serial = entry.first->second;
+    }
     return first + WriteOggPages(pages);
 }
 
 std::string OggSilence(const std::string& vorbisFile, uint32_t packets)
 {
     std::vector<OggPage> source = ParseOggPages(vorbisFile);
-    // The three header packets end on the first page whose last lacing value
-    // closes the third packet; our encoder puts them on the first two pages.
+    // Our encoder writes a single stream and puts the three header packets on
+    // the first two pages. Other files may have pages of other streams before
+    // and between them; the headers are those of the first Vorbis stream.
     std::vector<OggPage> pages;
-    int headers = 0;
+    int missing = 3;
     for (const OggPage& p : source) {
-        if (headers >= 3)
+        if (missing == 0)
             break;
+        if (pages.empty() ? !OpensVorbis(p) : p.serial != pages[0].serial)
+            continue;
         pages.push_back(p);
-        // A lacing value below 255 ends a packet; 255 means that it goes on.
-        for (uint8_t l : p.lacing)
-            headers += l < 255;
-    }
-    // A count above 3 means that audio shares the last header page, which cannot be copied as it
-    // stands.
-    if (pages.empty() || headers != 3)
+        // Audio may share the page on which the third packet ends, be it whole packets or only the
+        // start of one. It is cut off; a page without it stays as it is.
+        const size_t used = TakePackets(p, missing);
+        if (used < p.lacing.size())
+            CutHeaderPage(pages.back(), used);
+    }
+    // There is no Vorbis stream, or its headers are not complete.
+    if (missing > 0)
         return {};
-    // The header pages are kept whole, so the new pages must carry their serial and continue their
-    // numbering. With zero packets the result is the headers alone.
+    // The header pages keep their serial and sequence numbers, so the new pages must carry the same
+    // serial and continue the numbering. With zero packets the result is the headers alone.
     const uint32_t serial = pages[0].serial;
     // Blocksizes of the identification header (its byte 28): the long one.
     const int64_t longBlock = int64_t(1) << (uint8_t(pages[0].body[28]) >> 4);
